The benchmark always measures the plain text and then the form, so anyone working on one of them waits for both. Let the command line take --text or --form to measure just that document. Without either option, both are still measured, as today.

The loop over `{false, true}` in `main` runs the plain text first and the form second, and nothing on the command line influences that. Someone tuning table or picture output has to sit through every plain-text size before the first form row appears. The default sizes go up to 4000 pages, so that wait is probably noticeable. The argument loop cannot help either, because it passes every argument to `std::atoi` and pushes the result into `sizes`.

I add two flags, `textAsked` and `formAsked`, which the options set. If neither is set, both become true, which keeps the present default. The measuring loop then skips the document that was not asked for. Skipping before the `std::printf` of the table heading matters, because otherwise an empty table would be printed for the skipped document. I prefer this to splitting the loop body into two calls, since the body already handles both documents through `form`. Giving both options simply measures both, in the usual order, so that combination needs no error message.

With `--form 400`, the present code turns `--form` into 0, so `sizes` becomes {0, 400} and both documents are run. With the new code `sizes` is {400} and only the form is measured. With `--form` alone, `sizes` is {0} today, so the defaults are not used. In the new code `sizes` stays empty and becomes {250, 1000, 4000}. A call with `250 1000` gives the same sizes and both documents before and after.

The options may stand before or after the page counts, and any other argument still goes through `std::atoi` as it does now. The check that the JPEG can be read stays ahead of the loop, so it also applies to a `--text` run. The usage comment has to name the options. A check by hand should cover no option, each option alone and both together, looking at which table headings appear.

@@ -14,7 +14,10 @@
 // to the raw libraries, and the time a page against the smallest size (1.0
 // is linear).
 //
-//   lumoret_print_bench [PAGES...]     default: 250 1000 4000
+//   lumoret_print_bench [--text] [--form] [PAGES...]     default: 250 1000 4000
+//
+// --text measures the plain text, --form the form; with neither or both of
+// them, both are measured.
 
 #include <pango/pangocairo.h>
 #include <cairo-pdf.h>
@@ -232,7 +235,17 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool textAsked = false, formAsked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      textAsked = true;
+    } else if (std::strcmp(argv[i], "--form") == 0) {
+      formAsked = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!textAsked && !formAsked) textAsked = formAsked = true;
   if (sizes.empty()) sizes = {250, 1000, 4000};
   fs::path dir = fs::temp_directory_path() / ("lumoret-print-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -264,6 +277,7 @@
     return 1;
   }
   for (bool form : {false, true}) {
+    if (!(form ? formAsked : textAsked)) continue;
     std::printf("%s\n%8s %10s %10s %12s %10s %14s\n", form ? "form (RTF: tables, shading, pictures)" : "plain text",
                 "pages", "seconds", "ms/page", "raw seconds", "vs raw", "vs first size");
     double firstPerPage = 0;
